GameObject::FindPath cannot reach every object. When several live children share a name, a path always takes the first one, and no path can lead upwards to a parent or across to a sibling. Scene data that links objects by path therefore has to rename things to work. Let a part such as "Coin[2]" select the third live child named "Coin", counting from zero, and let ".." mean the parent. A child whose name is exactly the written part must still win, except for "..". The unknown component type error should also give the object's path from its root, with the same indexes.

FindPath walks a path one part at a time. For each part it scans the children of the current object and stops at the first one that is not destroyed and whose name equals the part. That suits trees where sibling names are unique. When three children are called "Coin", the second and third cannot be reached, because the loop breaks on the first match and the path has no way to say which one is meant.

The walk also goes only downwards. An empty part and "." stay on the current object, but ".." gets no special treatment, so it is compared with child names like any other text. Unless a child really is called "..", the result is nullptr. An object that wants to point at a sibling must therefore start its path from some common ancestor.

This matters because scene files use these paths. The scene loader passes any path that is "." or starts with "./" to FindPath on the root of the file. A link to the second of two objects with the same name can only be written after one of them is renamed, and a rename may affect other lookups by name. The data should be able to name the object it means.

I add two forms to the path syntax. A part written as a name followed by a number in square brackets picks a child by its place among the live children of that name. The count starts at zero, so "Coin[0]" and "Coin" give the same object when no child is literally called "Coin[0]". The part ".." moves to the parent.

The main compatibility question is an object whose name already ends in brackets. If "Slot[1]" is a real child name, a path that finds it today must go on finding it. So each part is first tried as an exact name, and it is read as a name with an index only when no live child matches. The one form that changes meaning is "..", which now always goes up, even if a child has that name. This matches ".", which already cannot be used to reach a child named ".".

Take an object Row with three live children, all named "Coin". Today FindPath("Coin[2]") compares the text "Coin[2]" with "Coin" three times, leaves next as nullptr and returns nullptr. With the new syntax the exact comparison fails in the same way, then the part splits into the name "Coin" and the index 2, and the third child is returned. FindPath("Coin[3]") still returns nullptr, because there is no fourth one.

For the upward step, suppose Row has a sibling called "Title" and both sit under the same parent. From Row, "../Title" returns nullptr today because Row has no child named "..". Afterwards the first part moves to the parent and the second part finds "Title" there. On an object without a parent, ".." yields nullptr and the loop ends, just as it does for a name that is not found.

Destroyed objects need care. The present loop skips destroyed children, and the index must skip them as well. If the first "Coin" is marked destroyed but has not yet been freed, "Coin[0]" should already mean the next one. Otherwise the same path could change its answer when the object is finally removed. For the same reason, ".." does not step onto a parent that is marked destroyed.

Malformed brackets should not be guessed at. I parse the digits with std::from_chars into a size_t and require it to consume everything between the brackets. "Coin[]", "Coin[x]", "Coin[-1]" and a number too large for size_t are then not index forms at all. They match only a child with exactly that name, as today. A part that begins with the bracket, such as "[2]", is also treated as a plain name, since there is no name to count.

An alternative is to try every child with a matching name and backtrack until the rest of the path fits. That would help when the second "A" has a "B" and the first does not, but it still could not choose between two objects that both fit. It would also turn some paths that fail today into matches with no change in the path text. An explicit index is predictable and leaves the first-match rule for plain names alone.

The error in AddComponentByName has the same weakness from the other side. It prints only name_, so with several objects of one name the message does not say which one has the bad component type. It is logged just before nullptr is returned, so building a longer string there costs nothing on the successful path. I write the object's path from its root, adding an index whenever an earlier live sibling has the same name.

For a "Button" that is the third of that name under Row, with Row under a root called HUD, the message now ends in "on 'Button'". It will end in "on 'HUD/Row/Button[2]'", and from HUD the text "Row/Button[2]" leads back to that object. A root object is still reported by its bare name. Names that contain a slash, or a sibling literally called "Button[2]", can make the written path ambiguous, which I accept for a log message.

The helpers can be free functions in an anonymous namespace, because name(), parent(), children() and destroyed() are public on GameObject. The class declaration stays as it is, and callers compile unchanged. One consequence deserves attention: a scene path such as "./../X" can now climb above the root of its file. That follows from what ".." means, but the loader probably resolves some paths while the tree is still being built, so authors should not assume that objects outside the file exist at that point.

A test should build a parent with three children of one name and check the indexes 0, 1, 2 and 3, then destroy the first child and check that the others move down by one. It should check that a child literally named "Slot[1]" wins over the second "Slot", and that "Slot[x]" finds nothing without such a child. It should also cover ".." from a child, from a root and in the middle of a path, along with the existing "a//./b" form.

@@ -3,16 +3,90 @@
  * object without a parent is listed in the world's roots, so moving one edits two child lists.
  * Renaming and reparenting also raise a version count on the object and its ancestors. Changes to
  * the active flag, parent or components end in World::RunActivation.
+ *
+ * Paths name objects by their place in the tree; FindPath, below, explains how they are written.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
 namespace tz {
+
+namespace {
+
+// The live child with this exact name that comes after `skip` other live children of that name.
+GameObject* LiveChildNamed(const GameObject* parent, std::string_view name, size_t skip) {
+  for (GameObject* c : parent->children()) {
+    if (c->destroyed() || c->name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Coin[2]" into "Coin" and 2. Anything else, "Coin[]" and "Coin[x]" included, is no
+// indexed name.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// Where one part of a path leads from `from`; null when there is no such live object.
+const GameObject* TakePathPart(const GameObject* from, std::string_view part) {
+  if (part == "..") {
+    const GameObject* up = from->parent();
+    return up && !up->destroyed() ? up : nullptr;
+  }
+  // The exact name goes first, so an object really called "Slot[1]" is still found by its name.
+  if (const GameObject* exact = LiveChildNamed(from, part, 0)) return exact;
+  if (auto indexed = SplitIndex(part)) return LiveChildNamed(from, indexed->name, indexed->index);
+  return nullptr;
+}
+
+// How many live siblings of the same name come before `g`, which must have a parent.
+size_t IndexAmongNamesakes(const GameObject* g) {
+  size_t index = 0;
+  for (const GameObject* c : g->parent()->children()) {
+    if (c == g) break;
+    if (!c->destroyed() && c->name() == g->name()) ++index;
+  }
+  return index;
+}
+
+// The root's name and the path from there to `g`, such as "HUD/Row/Button[2]".
+std::string PathFromRoot(const GameObject* g) {
+  std::string path;
+  for (; g->parent(); g = g->parent()) {
+    std::string part = "/" + g->name();
+    if (size_t index = IndexAmongNamesakes(g); index > 0)
+      part += "[" + std::to_string(index) + "]";
+    path.insert(0, part);
+  }
+  return g->name() + path;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world),
@@ -94,6 +168,9 @@
   return nullptr;
 }
 
+// Each part is the name of a child, and the first live child of that name is taken. "Coin[2]" takes
+// the third live child named "Coin" (the count starts at 0), unless a child has that very text as
+// its name. ".." goes to the parent, and finds nothing from an object without one.
 GameObject* GameObject::FindPath(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -102,13 +179,7 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty and "." parts stay on the current object, so "a//./b" finds the same as "a/b".
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = TakePathPart(cur, part);
   }
   return const_cast<GameObject*>(cur);
 }
@@ -127,7 +198,8 @@
 Component* GameObject::AddComponentByName(std::string_view typeName) {
   const TypeInfo* t = TypeRegistry::Get().Find(typeName);
   if (!t) {
-    Log().error("unknown component type '{}' on '{}'", typeName, name_);
+    // The whole path, since many objects may share one name.
+    Log().error("unknown component type '{}' on '{}'", typeName, PathFromRoot(this));
     return nullptr;
   }
   return AddComponent(t->create());
